tarvelin-edit-batch takes an image and nothing else, so its edits always find their paths by whichever names the run shows by default. An image can carry Rock Ridge, Joliet and ISO 9660 names for the same entry, and a batch cannot be run against a chosen one of them, although tarvelin-cli has `--names` for this. Please accept `--names rr|joliet|iso` before IMAGE, with the same meaning. A value other than these three should be refused as wrong usage, naming the value, before the image is opened. Calls with IMAGE alone must keep working as they do.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and `kExitUsage`, and `argv[1]` goes straight to `session.OpenForEditing`. Nothing in between says which names the session should show, so the default applies. That default is `NameSource::Automatic`, which takes Rock Ridge names first, then Joliet, then ISO 9660, except that the platform may put Joliet first.

This matters because the edits are written as paths, such as `rm PATH` or `rename PATH NAME`, and a path is matched against the names the tree shows. A save also has to treat a renamed entry differently depending on which of its names was shown, because the other trees keep theirs. A driver of this tool can therefore exercise only one of those situations per image, and which one it is can depend on the platform.

The means to choose already exists. `SetSessionNameSource` sets the names for the sessions of a run, and it is what `--names` of tarvelin-cli is for. Calling it from `main` keeps the lookup and the save exactly as the command-line tool has them. I could call `SetNameSource` on the facade instead, but it only affects the next `LoadTree`. `OpenForEditing` has already read the tree when it returns, so I would have to load a second time and look after whatever the first load reported. Setting the source before `ImageSession session` is constructed avoids that.

I also consider making it a line of EDITS, like `compact`. That fits badly: the choice concerns how the tree is read, so a line in the middle of the batch would have to reload the tree and would lose the edits already made in memory. An option on the command line holds for the whole run, which is what the choice really is.

The parsing stays small because only two shapes are valid: IMAGE alone, or `--names`, a value and IMAGE. So `namesGiven` is true when `argc` is 4 and `argv[1]` is `--names`, and the usage line is printed when neither shape fits. In both valid shapes the image is the last argument, hence `argv[argc - 1]`. With `argc` equal to 2 that is still `argv[1]`, so existing calls open the same file, even one that happens to be named `--names`. When the option is absent I do not call `SetSessionNameSource` at all, so the default stays whatever the session code makes it.

Take the arguments `--names joliet disc.iso`. Today `argc` is 4, so the program prints the usage line and returns `kExitUsage`, which is 64. With the new lines `NameSourceOf("joliet")` gives `NameSource::Joliet`, the run is set to it, and `disc.iso` is opened. For `--names udf disc.iso` the result is still 64, but the message becomes `--names takes rr, joliet or iso, not 'udf'`, and the image is not opened. A call with just `disc.iso` has `argc` 2 and skips the new block.

`NameSourceOf` returns an empty `std::optional` for an unknown value instead of falling back to `Automatic`. A silent fallback would let a misspelt value run the batch against the wrong names, and the paths might even be found. An image that lacks the requested names is a different matter: the engine then falls back to the other names an entry has, as the interface describes for Rock Ridge and Joliet, and I leave that alone. The usage text and the comment at the head both have to mention the option, since that comment is the tool's description.

A test should use an image whose Joliet and ISO 9660 names for one file differ by more than case, because the path lookup ignores ASCII case when there is no exact match. Removing the file by its Joliet name should succeed under `--names joliet` and fail with exit code 1 under `--names iso`, leaving the image unchanged. It should also pin exit code 64 for an unknown value and for `--names joliet` without an image, where `argc` is 3.

@@ -1,7 +1,9 @@
-// tarvelin-edit-batch IMAGE < EDITS: several edits of an image in one save,
-// as the desktop program makes them (the command-line tool saves after each
-// command). scripts/random-edits.py drives it. Each line of EDITS is one
-// edit, its fields separated by tabs:
+// tarvelin-edit-batch [--names rr|joliet|iso] IMAGE < EDITS: several edits of
+// an image in one save, as the desktop program makes them (the command-line
+// tool saves after each command). scripts/random-edits.py drives it. --names
+// says which names of the image the edits see, as it does for tarvelin-cli:
+// Rock Ridge, Joliet or ISO 9660; without it, the usual choice of the
+// platform. Each line of EDITS is one edit, its fields separated by tabs:
 //   add FOLDER SOURCE      a file or a folder tree from disk (replacing)
 //   rm PATH
 //   rename PATH NAME
@@ -19,8 +21,10 @@
 #include "platform/directory.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The names a value of --names asks for; nothing for a value it does not take.
+std::optional<NameSource> NameSourceOf(std::string_view value)
+{
+    if (value == "rr") {
+        return NameSource::RockRidge;
+    }
+    if (value == "joliet") {
+        return NameSource::Joliet;
+    }
+    if (value == "iso") {
+        return NameSource::Iso;
+    }
+    return std::nullopt;
 }
 
 // Whether the edit took; what failed is printed.
@@ -105,12 +124,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvelin-edit-batch IMAGE < EDITS\n";
+    const bool namesGiven = argc == 4 && std::string_view(argv[1]) == "--names";
+    if (argc != 2 && !namesGiven) {
+        std::cerr << "usage: tarvelin-edit-batch [--names rr|joliet|iso] IMAGE < EDITS\n";
         return kExitUsage;
     }
+    if (namesGiven) {
+        const std::optional<NameSource> names = NameSourceOf(argv[2]);
+        if (!names) {
+            std::cerr << "--names takes rr, joliet or iso, not '" << argv[2] << "'\n";
+            return kExitUsage;
+        }
+        // Before the session opens the image: the tree is read by these names.
+        SetSessionNameSource(*names);
+    }
     ImageSession session;
-    if (const int status = session.OpenForEditing(argv[1]); status != kExitOk) {
+    if (const int status = session.OpenForEditing(argv[argc - 1]); status != kExitOk) {
         return status;
     }
     for (std::string line; std::getline(std::cin, line);) {
